A status menu that is already built goes out of date. Its first line is corrected once, at the moment of opening, so a ride that begins while the menu is open still reads as "Waiting" until the menu is closed and reopened. Its check marks, including those in the submenus, keep the values they had when the menu was built, even across a new opening.

Make a standing menu show the model's present status line and check marks whenever it opens, and keep them right while it stays open. Titles, item order and what each item does must stay the same.

The menu is made in two steps: `build(m, commands)` describes the model's state as a list of entries, and `buildMenu` turns that list into a `QMenu`. After that, one connection keeps the result current. On `aboutToShow` it takes the action at index 0 and sets its text to `statusLine(m.live())`. Nothing else in the built menu is touched again, and the comment at the top of the file says so: check marks are fixed at the moment of building, and the status line alone is updated on opening.

That leaves two gaps. The first is time: `aboutToShow` fires once per opening, so whatever the model does while the menu is on screen is missed. The second is scope: the handler knows about one action, so a check mark that no longer matches the model stays wrong however often the menu is opened.

Today the second gap is mostly hidden, because each command rebuilds the whole menu after it has changed the model. That covers changes made through the commands. It does not cover a change that reaches the model another way, and `Model` has public setters for opacity, hidden blocks, scale and lock. The menu should not depend on every writer remembering to ask for a rebuild.

Take a ride that starts while the menu is open. The menu opens with `m.live()` false, so the handler writes the "Waiting" text. The model then gets `setLive(true)`. Under the present lines nothing listens for that, and the first line keeps saying "Waiting" over a HUD that shows a ride. Under the new lines the model's `changed()` signal runs the update, a fresh list carries `statusLine(true)`, and the open menu reads "Riding: showing the numbers".

For a check mark, suppose a menu is built while `m.locked()` is false and the model later gets `setLocked(true)` directly. The lock item's action is built unchecked, and opening the menu today changes only the first line, so the action stays unchecked. With the new code, the fresh list should hold that entry with `checked` true, since the entries are computed from the model, and `refreshItem` passes this value to `setChecked`. The tick is then right at the next opening, or at once if the menu is already open.

I considered extending the existing handler with more special cases: index 0 for the status line, another index for the lock, and a walk through each submenu with its own comparison. That would repeat the rules for titles and marks in a second place, and the two copies would drift apart. `build` already answers what every item should say and whether it is ticked, so I call it again and copy the answers onto the actions. The rules then stay in one place.

Another option is to clear the `QMenu` and fill it again on opening. I prefer not to, because replacing actions under an open menu can take away the item the user is pointing at or close a submenu. Updating the existing actions keeps their identity, and with it the callbacks and the shortcut they were built with. It also leaves `buildMenu` alone, which only offers to produce a new menu.

The copying relies on position: entry `i` belongs to action `i`, and a submenu entry belongs to the `QMenu` of its action. The present code already assumes this for index 0. It now holds for the whole list, so the comment above `build` has to change from a rule about the first entry to a rule about the shape: the number, order and kinds of entries must not depend on the model. `buildMenu` probably adds exactly one action per entry, separators included, and that is worth checking. If the two lists ever differ in length, `refresh` stops at the shorter one and does not index past the end, which preserves the caution behind the old `value(0)`.

Setting a mark from code must not run a command. `QAction::setChecked` emits `toggled()` when the value changes, but never `triggered()`. I expect the builder to connect the entries' functions to `triggered()`, as is usual for menu items, and this still has to be confirmed. Both `setText` and `setChecked` return early when the value is the same, so an update that finds nothing new causes no redraw. Separators have neither a title nor a mark, so they are skipped.

For the time while the menu is open, I connect to `Model::changed` in the `aboutToShow` handler and disconnect in the `aboutToHide` handler. A permanent connection would be simpler, but `changed()` is emitted on every assignment to a published field, including each ride update, and a closed menu would then rebuild its list all through a ride for nobody. It would also retitle a menu before it is opened, whereas today a menu keeps the text it was built with until then. While the menu is open, the cost is one short list per change, which is small.

The connection handle has to be shared by the two handlers, so it lives in a `std::shared_ptr<QMetaObject::Connection>` that both lambdas capture. Before connecting, the opening handler disconnects whatever the handle holds. On the first opening the handle is empty and the call does nothing. If `aboutToShow` comes twice without an `aboutToHide` between, this prevents a second connection from piling up. If a platform never reports the close, the menu merely goes on following the model, which is harmless.

Lifetimes need care, because the update captures the model and the commands by reference. The menu is the context object of all three connections, so they end when it is destroyed, including when that happens while it is open. Callers already have to destroy the menu before `m` and `commands`, since the entries hold a reference to the commands and the present handler holds one to the model. Capturing `commands` in the update therefore adds no new obligation.

A test should build a menu with no ride, emit `aboutToShow`, call `setLive(true)` and expect the riding text without a second opening. It should then emit `aboutToHide`, call `setLive(false)` and expect the text to stay until the next opening. For the marks, it should change the lock, the opacity and a hidden block directly on the model and compare each action's `isChecked()` with the matching entry from `build`, submenus included. One more check should confirm that an update changes neither the model nor the number of actions.

@@ -1,8 +1,9 @@
 /*
- * Turns the model's present state into a list of entries, then has it built into a QMenu. Check
- * marks are fixed at that moment, so a change shows only in a freshly built menu; the status line
- * alone is updated on opening. Entries keep a reference to the commands and call back into them
- * when chosen.
+ * Turns the model's present state into a list of entries, then has it built into a QMenu. A built
+ * menu is brought up to date from a fresh list each time it opens, and again at every change of the
+ * model until it closes: the status line and the check marks follow, while the items themselves and
+ * what they do stay as built. Entries keep a reference to the commands and call back into them when
+ * chosen.
  */
 #include "app/StatusMenu.h"
 
@@ -12,9 +13,12 @@
 #include "state/Model.h"
 #include "state/Settings.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace brisolo {
 
@@ -89,6 +93,39 @@
     return out;
 }
 
+// Gives an action the title and the check mark of its entry. Qt ignores a value that is already
+// set, so an unchanged item is not redrawn.
+void refreshItem(QAction& action, const MenuEntry& entry)
+{
+    action.setText(entry.title);
+    // This emits toggled() at most, never triggered(), which stands for the user's choice.
+    if (entry.checkable)
+        action.setChecked(entry.checked);
+}
+
+// Brings a menu built earlier up to date with a fresh list of the same shape, submenus included.
+// The actions are kept, not replaced, so this is safe while the menu is open.
+void refresh(const QMenu& menu, const QList<MenuEntry>& entries)
+{
+    const QList<QAction*> actions = menu.actions();
+    // Stops at the shorter list, should the two ever differ.
+    const qsizetype paired = std::min(actions.size(), entries.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        const MenuEntry& e = entries[i];
+        switch (e.kind) {
+        case MenuEntry::Kind::Separator:
+            break;
+        case MenuEntry::Kind::Item:
+            refreshItem(*actions[i], e);
+            break;
+        case MenuEntry::Kind::Submenu:
+            if (const QMenu* sub = actions[i]->menu())
+                refresh(*sub, e.submenu);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QString statusLine(bool live)
@@ -96,7 +133,8 @@
     return live ? QStringLiteral("Riding: showing the numbers") : QStringLiteral("Waiting for a ride in Brisolo\u2026");
 }
 
-// The status line has to stay first, because menu() retitles whatever action is at index 0.
+// refresh() pairs these entries by position with the actions of a menu built earlier. So their
+// number, order and kinds must not depend on the model; titles and check marks may.
 QList<MenuEntry> build(const Model& m, Commands& commands)
 {
     MenuEntry quit = item(QStringLiteral("Quit Brisolo HUD"), [&commands] { commands.quit(); });
@@ -126,14 +164,21 @@
 {
     std::unique_ptr<QMenu> out = buildMenu(build(m, commands));
     QMenu* menu = out.get();
-    // The menu is the connection's context, so the connection ends with it. The model is held by
-    // reference and read at each opening, which catches a ride that began or ended since the
-    // build.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &m] {
-        // value(0) gives null for an empty list, where at(0) would assert.
-        if (QAction* line = menu->actions().value(0))
-            line->setText(statusLine(m.live()));
+    // The model is held by reference and read anew at each update, which catches whatever changed
+    // since the build.
+    const auto update = [menu, &m, &commands] { refresh(*menu, build(m, commands)); };
+    // The connection to the model, made on opening and dropped on closing: the model changes with
+    // every ride update, and a closed menu has no use for that. Both handlers below share it.
+    const auto following = std::make_shared<QMetaObject::Connection>();
+    // The menu is the context of every connection here, so they all end with it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &m, update, following] {
+        update();
+        // Two openings with no closing between them must not leave two connections. An empty
+        // handle, as on the first opening, is ignored.
+        QObject::disconnect(*following);
+        *following = QObject::connect(&m, &Model::changed, menu, update);
     });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [following] { QObject::disconnect(*following); });
     return out;
 }
 
